The conversion fuzzer never runs TryComposeContactLine, the variant that conversion runs use for their lines. Its promise to match ComposeContactLine in outcome, text and fields goes unfuzzed. Fuzz it on every input that reaches composition, so that a divergence is recorded as a crash.

The fuzz target returns early when FieldList has fewer than four fields. Otherwise it takes the ID from field 0 and starts line_text from it. At the end it checks that line_text still begins with the ID and that anything after the ID begins with a comma, and then it returns. None of this involves TryComposeContactLine. Yet its declaration promises false where ComposeContactLine throws, with the same text and fields left behind, and it says that a run composes its lines through this variant. The path that real conversions take is therefore the one without fuzz coverage.

I want to compare the two variants on the same input instead of swapping one for the other, because the promise is about their agreement and the throwing variant should keep its checks. The difficulty is that composition abbreviates fields 4 and 6 in place. If the second call reused FieldList, it would start from fields that are already abbreviated, and a missing or different abbreviation in TryComposeContactLine could go unnoticed. So I copy the list before any composition and give the copy to the second call. A plain local copy is enough: StringList holds standard containers and a view of a literal, and inputs with fewer than four fields return before the copy is made.

Take the fields 1,A,B,C. Today this input ends with the two checks on line_text, which must begin with "1". After the change, TryComposeContactLine also has to return false, and its text has to equal line_text, including any parts appended before the missing field. For 1,A,B,C,D,E,F it has to return true with the same text. In both cases the two lists must have the same count and equal entries.

The partial failures matter most. With four to six fields, one variant could abbreviate or append something before it stops that the other does not, and a check of the result alone would miss that. I therefore compare the text and each field as well as the returned bool. I tie that bool to the count of seven fields, which should be the same boundary that the existing composition checks use for the throwing variant.

@@ -52,6 +52,10 @@
   // Lines with fewer than four fields are only cleaned and split, never composed.
   if (lists.FieldList.Count() < 4) return 0;
 
+  // Composition abbreviates fields in place, so the variant without the exception gets its own
+  // copy of the fields as they were split.
+  userdb::conversion::StringList tried_fields = lists.FieldList;
+
   const std::string id(lists.FieldList.Get(0));
   std::string line_text = id;
   try {
@@ -72,5 +76,17 @@
   // comma.
   Check(line_text.compare(0, id.size(), id) == 0);
   Check(line_text.size() == id.size() || line_text.substr(id.size(), 1) == ",");
+
+  // TryComposeContactLine must return false exactly where ComposeContactLine throws, and leave
+  // the same text and the same fields, also when it stops at a missing field.
+  std::string tried_text = id;
+  const bool composed = userdb::conversion::TryComposeContactLine(
+      radio_type, display_format, {tried_fields, regions, log}, tried_text);
+  Check(composed == (lists.FieldList.Count() >= 7));
+  Check(tried_text == line_text);
+  Check(tried_fields.Count() == lists.FieldList.Count());
+  for (int i = 0; i < tried_fields.Count(); ++i) {
+    Check(tried_fields.Get(i) == lists.FieldList.Get(i));
+  }
   return 0;
 }
